Number input in the message window misbehaves when what it is given does not fit. A starting value that is negative or has more digits than the input offers is shown shifted, so the player changes a different digit from the one under the cursor. Text that fills the window pushes the digit row past the bottom edge.

Start from the nearest value the digits can show, and confirm that value if the player leaves it alone. Where text leaves no room, let the player finish reading, then move it up far enough for the digits; auto-closing messages should not wait for a press.

Number input begins in answer, in the branch for Digits > 0 while numberActive_ is still false. That branch limits Digits to kMaxDigits and lays the digits out as selectable columns below the text. It looks neither at NumberValue nor at whether the window has room for another row. Both can be wrong, and the player then sees digits that do not match the stored number, or hardly sees them at all.

The value problem shows in DrawItemContent. It formats NumberValue with "%.*d" and takes the character at index. The precision Digits is only a minimum: it pads short numbers, but it neither cuts long ones nor makes room for a minus sign. Position and digit therefore agree only while NumberValue lies between 0 and the largest number with that many digits.

Take NumberValue 1234 with Digits 3. The text is "1234", so the three cells show 1, 2 and 3. With the cursor on the first cell, stepDigit works with unit 100 and finds the digit 2, so a press of up gives 1334. The cells then read 1, 3, 3: the cursor stands on the first digit and the second one changes. The units digit 4 cannot be seen, although it is part of the value.

A negative value is stranger. NumberValue -5 with three digits formats as "-005", and the cells show a minus sign and two zeros. On the last cell, digit is -5 because the C++ remainder keeps the sign. Raising it computes (-5 + 1 + 10) % 10, which is 6, and adds 6 + 5 to -5, so the value jumps to 6. The arithmetic in stepDigit is sound only when digit is 0 to 9.

I bring the value into range once, at the start of the input, and not inside the drawing and stepping code. If each of those corrected its own copy, NumberValue itself would stay wrong, and that is the field the variable receives on decision. The correction has to follow the limit on Digits, because the range depends on the final digit count. With at most nine digits, powerOfTen gives at most 1000000000, which an int32 holds. After that, stepDigit replaces one digit by another from 0 to 9, so the value cannot leave the range again.

For values that do not fit I choose the nearest limit over the low digits. Keeping the low digits would turn 1234 into 234, a number with no sensible relation to what the event supplied. With std::clamp, 1234 becomes 999 and -5 becomes 0. Raising the first digit of 999 then gives 99, shown as "099", which is the ordinary wrap without a carry. A player who confirms without touching anything now stores 999 or 0, where 1234 or -5 would be kept today. That difference is intended, since the window should store what it shows.

The second problem is the position. TopMargin becomes 16 * LineCount() + 8. In a window 80 pixels high, three lines put the digits at 56, and a 16-pixel row ends at 72, just above the lower 8-pixel border. Four lines put them at 72, so the row would end at 88, beyond the window. The scripter may avoid this combination in most events, which I would still have to check, but the window accepts it and should cope.

Dropping surplus text as soon as typing ends would take away a line the player may not have read. So the full page stays until decision or cancel is pressed. The arrow condition in Draw already holds in that state, because all text is shown and neither Active nor numberActive_ is set, so the player gets the usual prompt; only its comment needs a word about this. With AutoClose there is no arrow and the text is meant to go by itself, so there the move happens without a press.

Emptying the whole window would be simpler, but the question itself often stands in the last line, and the player should still see it while choosing digits. I therefore drop only as many lines from the top as the row needs: one out of four in the 80-pixel window. In a 32-pixel window even a single line leaves no room, so it goes and the digits take its place at 8. The calculation uses Height instead of a fixed line count, so both sizes follow one rule.

Moving the lines must not type them again, because their colour codes and pauses would run a second time. The drawn pixels are in Contents, so I copy the remaining lines into a temporary sheet, clear Contents, put the copy back at the top and call ComposeScrolled, which is declared to build Picture from Background and Contents. The temporary sheet avoids depending on how CopySheet treats overlapping areas of one sheet. I am relying on text rows having the same y in Contents as in the picture while nothing is scrolled; the coordinates given to DrawText suggest this, but a check on screen is worthwhile. Lines and line_ have to follow, so that LineCount gives the new TopMargin and Update does not start typing again.

The press that moves the text also starts the input in the same call, and the branch still returns at its end, so the press cannot confirm the number as well. When the text leaves room, there is no surplus and no additional press. A value already in range passes through the clamp unchanged, so an ordinary input such as 42 with four digits starts as before.

Tests should pin the starting values: 1234 and -5 with three digits become 999 and 0, and an immediate decision stores exactly those. For the layout, three lines should start the input without a press at TopMargin 56. Four lines should keep numberless waiting until a press, after which LineCount is 3, TopMargin is 56 and the window is still open. The same four lines with AutoClose should reach that state without a press, and a later decision press should be what confirms the number.

@@ -4,7 +4,8 @@
  * state, AddLine, AddChoice or FeedFromPool supply the text, and Update is called once per frame.
  * Update types from the position line_ and pos_ until the last line is done, after which answer
  * handles the buttons. Names and variables are put in when a line is added, while colour, speed
- * and pause codes stay in the text until typing reaches them.
+ * and pause codes stay in the text until typing reaches them. A number is entered in a row of its
+ * own below the text; text that leaves no room for that row is first moved up, see answer.
  */
 #include "ui/GameMessage.h"
 
@@ -61,6 +62,31 @@
   int32_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The value nearest to `value` that `digits` digits can show: for three digits, 1234 gives 999 and
+// -5 gives 0.
+int32_t fitToDigits(int32_t value, int32_t digits) {
+  return std::clamp(value, 0, powerOfTen(digits) - 1);
+}
+
+// How many of `lines` lines of text must go before one more row fits below them in a window of
+// that height, which keeps 8 pixels free above and below. A height of 80 has room for three lines
+// and the row, a height of 32 for the row alone.
+int32_t surplusLines(int32_t lines, int32_t height) {
+  const int32_t room = (height - 16) / 16 - 1;
+  return std::clamp(lines - room, 0, lines);
+}
+
+// Moves the typed text up by `surplus` of its `lines` lines; the first ones disappear. The drawn
+// pixels are moved, since typing the lines again would also repeat their colours and pauses.
+void moveTextUp(TLcfWindow& window, int32_t surplus, int32_t lines) {
+  TNimbusSheet& contents = window.Contents;
+  TNimbusSheet kept(contents.Width(), 16 * (lines - surplus));
+  kept.CopySheet(0, 0, TRect{0, 16 * surplus + 8, contents.Width(), 16 * lines + 8}, contents);
+  contents.FillIndex(contents.Bounds(), 0);
+  contents.CopySheet(0, 8, kept.Bounds(), kept);
+  window.ComposeScrolled();
 }
 
 }  // namespace
@@ -291,6 +317,8 @@
 void TLcfMessageWindow::DrawItemContent(int32_t x, int32_t y, int32_t index) {
   if (!numberActive_) return;
   char digits[16];
+  // answer also brings NumberValue into the range of its digits, so neither a minus sign nor a
+  // surplus digit shifts the characters against index.
   std::snprintf(digits, sizeof digits, "%.*d", Digits, NumberValue);
   DrawText(x, y, false, 0, std::string_view(digits + index, 1));
 }
@@ -407,6 +435,7 @@
 // 9 * 100 is taken off and "005" remains. The added 10 lets 0 step down to 9.
 void TLcfMessageWindow::stepDigit(int32_t delta) {
   const int32_t unit = powerOfTen(Digits - 1 - CursorIndex);
+  // 0 to 9, because the input starts with a value that is not negative and no step makes it so.
   const int32_t digit = NumberValue / unit % 10;
   NumberValue += ((digit + delta + 10) % 10 - digit) * unit;
   msgHost_.PlayCursorSound();
@@ -414,14 +443,28 @@
 
 void TLcfMessageWindow::answer(uint32_t pressed) {
   const uint32_t decision = ButtonBit(ibDecision), cancel = ButtonBit(ibCancel);
-  // Number input starts once the text is complete. It lays out the digits as selectable columns 12
-  // pixels apart below the text, and returns so that a press in this frame does not confirm it.
+  // Number input starts once the text is complete and leaves room for it. It lays out the digits as
+  // selectable columns 12 pixels apart below the text, and returns so that a press in this frame
+  // does not confirm it.
   if (Digits > 0 && !numberActive_) {
+    const int32_t surplus = surplusLines(LineCount(), Height);
+    if (surplus > 0) {
+      // The lines about to disappear stay until a press shows that they have been read. With
+      // AutoClose they go without one, as the window itself would.
+      if (!AutoClose && !(pressed & (decision | cancel))) return;
+      moveTextUp(*this, surplus, LineCount());
+      Lines.erase(Lines.begin(), Lines.begin() + surplus);
+      // The remaining lines have been typed already.
+      line_ = LineCount();
+    }
     Digits = std::min(Digits, kMaxDigits);
+    // The limit on Digits comes first, since the range of the value depends on it.
+    NumberValue = fitToDigits(NumberValue, Digits);
     numberActive_ = true;
     Columns = Digits;
     ItemCount = Digits;
     LeftMargin = faceOnLeft() ? 92 : 20;
+    // At most 56 in a window 80 pixels high, where the row then ends at 72.
     TopMargin = 16 * LineCount() + 8;
     CursorWidth = 6;
     ColumnWidth = 12;
@@ -534,7 +577,8 @@
                                system.FaceSheet);
   }
   // The arrow blinks 20 frames on and 20 off while a key is awaited. It is left out for choices
-  // and numbers, and after the text of a window that closes by itself.
+  // and numbers, and after the text of a window that closes by itself. Text that has to move up for
+  // a number still shows it, because number input has not started while that press is awaited.
   if (IsOpen() && !Active && !numberActive_ && FrameCounter / 20 % 2 == 0 &&
       (WaitForKey || (AllShown() && !AutoClose)))
     host_.SystemGraphic().DrawDownArrow(X + Width / 2 - 8, Y + Height - 8);
